The table of deck names says in its remarks what some listings are called, but nothing checks that a run writes its listing under that name, or that the deck itself survives. The rule is also tried only on a handful of hand-picked names, so a slip at another control code, length or period position would go unseen. Have the tests state and check the listing of every usable name in the table, check that the deck is left unchanged, and cover the rule's character, length and period limits systematically. Behaviour of the program stays as it is.

The contract of `usable_deck_name` has two halves. A name is usable when korven opens the file of exactly that name, and when it writes the listing beside that file without overwriting it. The present dialogue test covers the first half: it computes `ran_it` from the exit status and the console text, and compares it with `c.dialogue_takes`. After the run, the folder is deleted by `fs::remove_all(dir)` without anyone looking inside it.

The second half therefore exists only in remarks. The row for `A.B.C` says that its listing is `A.OUT`, and the row for `ABCDEFGHI.DA` says `ABCDEFGHI.OU`, but these are comments, and no check reads them. If the listing went to another name, or if it were written over the deck, the console could still say the expected words and the test would still pass.

I want the expected listing to be data in the table rather than a remark. A new last member of `NameCase` holds it, and each usable row fills it in. I could instead derive the listing inside the test from the part before the first period, but that would repeat the very rule under test, and a shared misreading would go unnoticed. Literal names are easy to check by eye against the header's description.

The refused rows have no listing worth stating, so the member gets a default initializer and those rows stay as they are. The opposite mistake, a usable row that forgets its listing, needs a guard. An empty path component would make `dir / c.listing` refer to the folder itself, which exists, so the check would pass for no reason. The test asserts first that a usable case names its listing.

The folder has to be examined before it is removed, so the deck's contents and the existence of the listing are recorded just ahead of `fs::remove_all(dir)`, and the expectations come at the end. That keeps the cleanup independent of whether any expectation fails. I only ask that the listing exists. Its text depends on what the program prints for a one-card deck, and that is a matter for other tests.

Take `ABCDEFGHI.DA` as an example. Today the test sees that `ran_it` is true and stops there. With the new checks, it also requires the deck to read `999` and a line feed after the run, and a file named `ABCDEFGHI.OU` to be in the folder. A program that forgot to cut the listing name to 12 characters would create `ABCDEFGHI.OUT`, and the test would now fail and name the missing listing.

The table also deserves a few more names around the listing collision. `WATER.OUT` and `ABCDEFGHIJK.` are already refused because each is its own listing, but the two cuts in between are absent: `ABCDEFGHI.OU` and `ABCDEFGHIJ.O`. Both are 12 characters long and equal the listing that they give, so they are refused with the same wording. On the usable side, `WATER.OUT.X` gives the listing `WATER.OUT`, which is only a prefix of the deck's name. It shows that the comparison must be of whole names.

The character part of the rule is tested with codes 9, 13 and 26 only, whereas the header speaks of codes 0 to 31 and 127. I prefer a loop over all 256 byte values in the second position of a seven-character name to a longer table, since each table row whose name a file can have also costs a full run of the dialogue. Codes in the control range must be refused with their number in the reason, and the slash must be refused as a folder part. Everything else, including a blank, a second period and the bytes from 128 upwards, must be accepted. The high bytes matter because `char` may be signed, and a careless comparison with 32 would treat them as control characters.

For instance, the name made of `W`, code 127 and `X.DAT` is tried nowhere in the table today, so a rule that stopped at code 31 would pass. In the loop, that name must give false and a reason containing `code 127`. The name with code 200 in the same place must give true.

Length and period position interact, so a second loop goes through both. For lengths 1 to 14, it takes a name of plain `W` characters, which must be refused for want of a period, and then puts a period at each position in turn. The name is usable when the length is at most 12 and the period stands in positions 2 to 11. Position 12 is legal as far as the period rule goes, but such a name is 11 letters and a period, which is exactly its own cut listing, so it is refused. This exception deserves a comment, because otherwise the bound looks like a mistake.

Both loops call only the rule and never start a run, so they stay cheap. They use a test suite name of their own, because they are plain tests that take no case from the table. A `SCOPED_TRACE` gives the code, or the length and position, when an expectation fails. The comment at the head of the file should also describe the wider scope, since it currently promises only that a usable name runs its file.

@@ -1,6 +1,8 @@
 // The deck names korven takes as given (usable_deck_name), case by case and
 // against the dialogue itself: every usable name, typed at the prompt in a
-// folder holding a file of exactly that name, runs that file.
+// folder holding a file of exactly that name, runs that file, leaves it as it
+// was and writes the listing the table names. The limits of the rule (control
+// codes, length, place of the period) are swept through as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,18 +25,20 @@
   bool usable;
   std::string why;       // a part of the reason given, for a name refused
   bool dialogue_takes;   // typed at the prompt, the dialogue runs the file of exactly this name
+  std::string listing = {};  // the listing the run writes, for a usable name
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 
 const NameCase kNames[] = {
-    {"WATER.DAT", true, "", true},
-    {"A.B.C", true, "", true},                 // the first period counts: listing A.OUT
-    {"ABCDEFGHI.DA", true, "", true},          // 12 characters, listing ABCDEFGHI.OU
-    {"ABCDEFGHIJ.D", true, "", true},          // listing ABCDEFGHIJ.O
-    {"-W.DAT", true, "", true},
-    {"MY DECK.DAT", true, "", true},           // a blank inside is part of the name
-    {"A.", true, "", true},
+    {"WATER.DAT", true, "", true, "WATER.OUT"},
+    {"WATER.OUT.X", true, "", true, "WATER.OUT"},      // its listing is only the start of its name
+    {"A.B.C", true, "", true, "A.OUT"},                // the first period counts
+    {"ABCDEFGHI.DA", true, "", true, "ABCDEFGHI.OU"},  // 12 characters, the listing cut to 12
+    {"ABCDEFGHIJ.D", true, "", true, "ABCDEFGHIJ.O"},
+    {"-W.DAT", true, "", true, "-W.OUT"},
+    {"MY DECK.DAT", true, "", true, "MY DECK.OUT"},    // a blank inside is part of the name
+    {"A.", true, "", true, "A.OUT"},
     {"", false, "empty", false},
     {"WATER.DATXYZW", false, "13 characters", false},  // the dialogue would look for WATER.DATXYZ
     {"WATER", false, "no period", false},
@@ -46,6 +50,8 @@
     {"WATER.DAT\x1a", false, "code 26", false},  // a Ctrl-Z ends the console input
     {"W\tX.DAT", false, "code 9", true},       // taken by the dialogue, refused all the same
     {"WATER.OUT", false, "its listing, WATER.OUT,", false},
+    {"ABCDEFGHI.OU", false, "its listing, ABCDEFGHI.OU,", false},
+    {"ABCDEFGHIJ.O", false, "its listing, ABCDEFGHIJ.O,", false},
     {"ABCDEFGHIJK.", false, "its listing, ABCDEFGHIJK.,", false},
     {"dseta.tmp", false, "scratch file", false},
     {"dsetb.tmp", false, "scratch file", false},
@@ -71,6 +77,44 @@
   }
 }
 
+// Every byte inside a name: the control codes are refused by number, '/' as a
+// folder part, and the rest (blank, period, codes from 128) are taken.
+TEST(DeckNameSweep, EveryByteInsideAName) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string name = "W?X.DAT";
+    name[1] = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    std::string why;
+    EXPECT_EQ(usable_deck_name(name, &why), !control && code != '/');
+    if (control) {
+      EXPECT_NE(why.find("code " + std::to_string(code)), std::string::npos) << why;
+    }
+  }
+}
+
+// Every place of a single period in names up to and past the 12 characters.
+TEST(DeckNameSweep, EveryLengthAndPeriodPosition) {
+  for (std::size_t length = 1; length <= 14; ++length) {
+    const std::string plain(length, 'W');
+    EXPECT_FALSE(usable_deck_name(plain, nullptr)) << plain;
+    for (std::size_t position = 1; position <= length; ++position) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", period at " + std::to_string(position));
+      std::string name = plain;
+      name[position - 1] = '.';
+      // A period in position 12 makes the name its own listing.
+      EXPECT_EQ(usable_deck_name(name, nullptr), length <= 12 && position >= 2 && position <= 11);
+    }
+  }
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // The name typed at the first prompt of a real run (in-process), in a folder
 // holding a one-card deck under exactly that name and nothing else.
 TEST_P(DeckName, TheDialogueTakesWhatTheRuleSays) {
@@ -86,12 +130,19 @@
   std::ostringstream out, err;
   const int status = run_korven({in, out, err, false});
   fs::current_path(before);
+  const std::string deck_after = contents(dir / c.name);
+  const bool listing_written = fs::exists(dir / c.listing);
   fs::remove_all(dir);
   std::string padded = c.name;
   padded.resize(12, ' ');
   const bool ran_it = status == 0 && out.str().find("input file is " + padded + ", output") != std::string::npos &&
                       out.str().find("NOT FOUND") == std::string::npos;
   EXPECT_EQ(ran_it, c.dialogue_takes) << out.str() << err.str();
+  if (c.usable) {
+    ASSERT_FALSE(c.listing.empty()) << "the case names no listing";
+    EXPECT_EQ(deck_after, "999\n");
+    EXPECT_TRUE(listing_written) << "no listing " << c.listing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeckName, ::testing::ValuesIn(kNames));
